When a live test fails because an xdotool call or a wait did not succeed, the test output says only that the result was false. It does not say whether xdotool was missing, crashed, hung or rejected its arguments, nor which input events had reached the window when a wait ran out.

Please make a failed xdotool call print its arguments, the cause and xdotool's own error output. A wait whose condition never came true should print its limit and the latest recorded events. Return values must stay as they are, and pumping for a fixed duration must not print a failure.

Both helpers reduce a failure to a bare `false`. `xdotool()` ends in one expression that combines four checks: the process is no longer running, it did start, it exited normally, and its exit code is 0. Whichever check fails, the caller gets the same answer. Callers wrap such a call in `ASSERT_TRUE`, so the test output names the call but not the cause. Anything xdotool wrote to its standard error stays in the `QProcess` object and is lost when the function returns.

I replace that expression with a chain that tests the same four conditions in the same order and stores a short description for the first one that fails. An empty description means success and returns true, and every other outcome prints a warning and returns false. The order matters, because a program that could not be started is also `NotRunning` with exit code 0. The error therefore has to be looked at before the exit status and exit code, and the comment about this moves to that branch.

It would be shorter to print `process.errorString()` in every case, but that would mislead. `QProcess` also records an error when a wait on it runs out, so after an ordinary non-zero exit the string could probably describe an earlier wait instead of the failure. I use `errorString()` for the failed start, where it does carry the cause, and describe the other three cases in the helper's own words. The captured standard error goes at the end of the message, since that is where xdotool would probably explain a rejected argument.

Take `xdotool({"mousedown", "3"})` on a machine where the program is not installed. Today the error is `FailedToStart`, the expression is false, and nothing in this function says why. With the new code the result is still false, but the output has `xdotool mousedown 3 failed: could not be started:` followed by Qt's error string. If xdotool starts and exits with code 1, the message says `exit code 1` and then gives its standard error text.

For a wait, the useful evidence is what the recorder holds when the limit passes. A missing release, a wrong button and a complete absence of input call for different investigations, yet all of them give false from `pumpUntil()`. The new message gives the limit, the total number of recorded events and at most the last ten of them, each with its button or key code, root position and state. I cap the list because a test that sends a lot of input could otherwise bury the message, and the total still shows how much is left out. Suppose the limit is 500 ms and the recorder holds one press of button 3 at 250,150 with state 0. The output then reports one recorded event and lists `button 3 press at 250,150 state 0x0`, which makes it plain that no release was recorded.

The warning cannot simply go into the existing loop, because `pumpFor()` calls `pumpUntil()` with a condition that is always false. Reaching the limit is the normal end there, so every settling pause would print a failure. I therefore move the loop into an internal `pump()`, which reports nothing. `pumpUntil()` calls it and warns when it returns false, while `pumpFor()` calls it directly and stays quiet. An extra parameter on `pumpUntil()` would also work, but it would change the declared interface for the sake of one internal caller.

The signatures and return values stay the same, so callers need no change. The one difference they can notice is the additional warning output. A test that deliberately lets `pumpUntil()` run out would print the message as well, which I accept because the helper cannot know that the timeout was expected. `<QDebug>` is included with the other Qt headers, ahead of `<X11/Xlib.h>`, because Xlib defines macros with common names that can break Qt headers included after it.

A check of this should pin down that an invalid xdotool command returns false and prints its arguments and exit code, and that a successful call prints no warning from this function. It should also confirm that a `pumpUntil()` with a false condition and a short limit prints the recorded events, including the case where there are none and both counts are 0. Finally, `pumpFor()` with the same duration should print no such warning.

@@ -8,6 +8,7 @@
 #include "x11_event_recorder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -95,13 +96,47 @@
             QCoreApplication::processEvents();
         }
     }
-    // A program that could not be started is also NotRunning with exit code 0, hence the look at
-    // the error. One still running at the limit gives false.
-    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timer.elapsed());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Also NotRunning with exit code 0, hence the look at the error before the exit code.
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "failed:" << failure
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
 }
 
-bool pumpUntil(X11EventRecorder &recorder, const std::function<bool()> &condition, std::chrono::milliseconds limit) {
+namespace {
+
+// For the message of a wait that failed: how many events there are, and the last ten of them.
+QString describeEvents(const QList<X11EventRecorder::Record> &events) {
+    const QList<X11EventRecorder::Record> last = events.mid(qMax<qsizetype>(0, events.size() - 10));
+    QString text = QStringLiteral("recorded events: %1, listed: %2").arg(events.size()).arg(last.size());
+    for (const auto &record : last) {
+        const bool isButton = record.type == ButtonPress || record.type == ButtonRelease;
+        const bool isPress = record.type == ButtonPress || record.type == KeyPress;
+        text += QStringLiteral("\n  %1 %2 %3 at %4,%5 state 0x%6")
+                    .arg(isButton ? QStringLiteral("button") : QStringLiteral("key"))
+                    .arg(record.detail)
+                    .arg(isPress ? QStringLiteral("press") : QStringLiteral("release"))
+                    .arg(record.rootX)
+                    .arg(record.rootY)
+                    .arg(record.state, 0, 16);
+    }
+    return text;
+}
+
+// The loop of pumpUntil() and pumpFor(). It reports nothing: only pumpUntil() takes the limit for a failure.
+bool pump(X11EventRecorder &recorder, const std::function<bool()> &condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -118,8 +153,19 @@
     }
 }
 
+} // namespace
+
+bool pumpUntil(X11EventRecorder &recorder, const std::function<bool()> &condition, std::chrono::milliseconds limit) {
+    if (pump(recorder, condition, limit)) {
+        return true;
+    }
+    qWarning().noquote() << "pumpUntil: condition still false after" << limit.count() << "ms;"
+                         << describeEvents(recorder.events);
+    return false;
+}
+
 void pumpFor(X11EventRecorder &recorder, std::chrono::milliseconds duration) {
-    pumpUntil(
+    pump(
         recorder, [] { return false; }, duration);
 }
 
